The horn measurement should give the delay from the tick to the start of the horn, but today it takes the arrival of any recorded chunk that holds sound. If something else is already sounding at the tick, the run reports a delay near zero and passes. With a quiet sink, the delay still includes whatever the chunk holds after the horn's first loud sample. We want delays measured to where a sound starts. A horn with no such start within 1 s should fail the run, with a line on standard error saying how many were missed.

The number this child prints is meant to be the time from the tick to the horn becoming audible. The reader thread does not record that. It stamps the arrival of every chunk in which some sample exceeds 2000 in magnitude, and firstSoundAfter returns the first stamp at or after the tick. "Some loud chunk arrived" and "the horn started" are different events, and they come apart in two ways.

The first way is sound that is already on. The recorder listens to the sink's monitor, so it hears everything the sink plays, not only the horn. While music or a notification is sounding, nearly every chunk is loud and m_loud fills with consecutive stamps. A tick during that time finds the next chunk straight away, whether or not the horn has begun or ever begins. The result is a very small delay and a successful exit, which is the worst kind of wrong answer for a benchmark.

Take a tick at 12.000 s with another sound playing throughout, and a loud chunk arriving at 12.003 s. The present code prints "horn-latency-ms 3.000" and counts the horn as found. With the new code, the only start on record for that sound lies well before the tick. firstSoundAfter returns -1 unless a fresh start follows, the tick is not counted, and the child returns 1.

The second way is the position of the sound inside its chunk. A read takes up to 2048 samples, which at 48000 samples per second is about 42.7 ms of audio. The stamp is taken once read returns, so it belongs to the end of the chunk. If the horn begins early in a long chunk, everything after its first loud sample is added to the delay. The present comment admits that the stamp is the arrival and not the sample's position, yet the header promises the delay to the horn's first sample.

For example, a tick at 10.000 s is followed by a full chunk arriving at 10.060 s whose first loud sample has index 512. There are 1536 samples from there to the end, which is 32 ms. The present code prints 60.000. The new code places the sample at 10.028 s and prints 28.000. Small chunks make the error smaller, but its size depends on how the reads happen to fall, so it also adds scatter between runs.

I therefore replace the list of loud chunks with a list of sound starts. The reader walks the samples and gives each loud one a time, namely the arrival minus its distance from the end of the chunk. It appends an entry only when at least quietBefore has passed since the previous loud sample. Loudness keeps its present meaning, a magnitude above 2000, so whatever counts as sound today still does.

I choose 100 ms for quietBefore. It has to be much longer than the moments in which an oscillating signal passes through small values, or a steady tone would break up into many starts. It also has to be shorter than the silence between two horns. The ends of a half in a 4 s game are 2 s apart, so there should be room for it, although the length of the horn file itself still has to be checked against that. A pause inside the horn does no harm, because a tick takes the first start after it and a later one is ignored.

I measure the quiet spell in time and not in counted samples. Counting silent samples would work only if the monitor keeps delivering zeros while nothing plays, and I do not want to rely on every sound server doing that. With times, a monitor that goes silent by sending nothing gives the same answer as one that sends zeros. The cost is that a long stall of the reader during continuous sound can look like a quiet spell. The sample positions soften this, since a full chunk read after the stall reaches back about 42.7 ms.

The reconstructed time must not decide the pairing on its own. A server may hand over a block as soon as it has mixed it, so the first sample of the block can be dated slightly before the tick that caused it. If a tick at 10.000 s leads to 480 loud samples arriving at 10.004 s, the first sample comes out at 9.994 s. A search on that value would lose a real horn. Each entry therefore keeps both times: lower_bound searches by arrival, as it does now, and the returned time is never earlier than the tick. This case prints 0.000.

Searching by arrival also keeps the precondition of lower_bound simple. The reader thread is still the only writer, and the arrivals come from a monotonic clock in the order of the reads, so the list is sorted by arrival. The reconstructed times have no such guarantee when several buffered chunks are read in quick succession. I keep the name firstSoundAfter and the -1 for "none", because its meaning for the loop at the end of hornLatencyChild is still the same kind of answer.

Subtracting an average chunk length from every delay would be simpler, but it would only move the error, because the distance from the first loud sample to the end of the chunk differs from one horn to the next. Raising the loudness threshold would not help either, since other programs can play as loudly as the horn. Comparing the recording with the horn's waveform would be the strictest solution, but that is a lot of machinery for a benchmark whose sink is normally quiet.

Some limits remain. A different sound that starts between the tick and the horn is still taken for the horn, and so is one whose pauses reach 100 ms and which resumes at the wrong moment. The amplitude alone cannot tell these apart. What the change does settle is sound that continues across the tick without such a pause: it no longer yields a delay by itself. At the very beginning of the recording, lastLoud is set so that the first loud sample counts as a start, which is right for a horn that is the first thing heard.

Since a run can now fail because of the surroundings, the child should say so. When some tick has no start within 1 s, it writes one line to standard error with the number missed and the number of ticks, then returns 1 as before. The successful ticks still print their "horn-latency-ms" lines on standard output in the same form, so the parser in the parent needs no change. The parent probably passes the child's standard error through, which would put the line in front of whoever runs the benchmark.

A test should feed known sample sequences through the recorder's logic. It should pin down that continuous sound yields one start, that two bursts more than 100 ms apart yield two, and that a burst in the middle of a chunk is dated by its position. It should also cover the block that reaches back before the tick and expect a delay of zero there. The class talks to a real parec process, so a manual check is the practical route for now: one run on a quiet sink, and one with a steady tone playing, which has to fail.

@@ -2,8 +2,8 @@
  * Measures how long the horn takes to be heard, in a child process. The real window plays short
  * games, and each tick for which hornSounds reports a horn gets its time noted just before
  * HornPlayer::play. Meanwhile a parec process records the default sink's monitor, and a reader
- * thread timestamps each chunk that holds sound. After the event loop ends, each tick is paired
- * with the first such chunk at or after it. launchHornLatencyChild reruns this executable in that
+ * thread notes when a sound starts after a quiet spell. After the event loop ends, each tick is
+ * paired with the first such start after it. launchHornLatencyChild reruns this executable in that
  * child mode under the offscreen platform and parses the delays the child printed.
  */
 #include "hornlatency.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,15 @@
 
 namespace {
 
-/// Records the default sink's monitor with parec and notes when each chunk with sound arrives.
+/// Samples per second of the recording; the same as the --rate parec is started with.
+constexpr qint64 sampleRate = 48000;
+
+/// Quiet needed before a loud sample for it to count as the start of a sound, in ns. Far longer
+/// than the zero crossings of a tone, far shorter than the 2 s between two horns.
+constexpr qint64 quietBefore = 100000000;
+
+/// Records the default sink's monitor with parec and notes when each sound starts. A sound that
+/// goes on across a tick has its start before the tick, so it is not mistaken for the horn.
 class MonitorRecorder
 {
 public:
@@ -52,25 +61,33 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        // The reader thread is the only writer of m_loud and appends in arrival order, so the list
-        // stays sorted by time, which firstSoundAfter's lower_bound needs.
+        // The reader thread is the only writer of m_starts and appends in arrival order, so the
+        // list stays sorted by arrival, which firstSoundAfter's lower_bound needs.
         m_reader = std::thread([this, fd = fds[0]] {
             // Each read takes at most 4096 bytes, which is 2048 mono s16le samples, and bytes / 2
             // is the count actually received.
             qint16 samples[2048];
             ssize_t bytes = 0;
+            // Time of the latest loud sample; initially such that the first one counts as a start.
+            qint64 lastLoud = -quietBefore;
             while ((bytes = ::read(fd, samples, sizeof samples)) > 0) {
-                const qint64 now = steadyNanoseconds();
-                // A chunk counts as sound when any sample's magnitude exceeds 2000 of the 32767
-                // full scale; the time stamped is the chunk's arrival, not the sample's position
-                // in it.
-                const bool loud = std::any_of(
-                    samples, samples + bytes / 2, [](qint16 s) { return std::abs(int(s)) > 2000; });
-                // The lock is held only around the append, so firstSoundAfter can read from the
-                // main thread while recording goes on.
-                const std::lock_guard lock(m_mutex);
-                if (loud)
-                    m_loud.append(now);
+                const qint64 arrival = steadyNanoseconds();
+                const qint16 *const end = samples + bytes / 2;
+                for (const qint16 *sample = samples; sample != end; ++sample) {
+                    // A sample is loud when its magnitude exceeds 2000 of the 32767 full scale.
+                    if (std::abs(int(*sample)) <= 2000)
+                        continue;
+                    // The arrival belongs to the chunk's end; a sample is earlier than that by
+                    // the playing time of the samples from it to the end.
+                    const qint64 heard = arrival - qint64(end - sample) * 1000000000 / sampleRate;
+                    if (heard - lastLoud >= quietBefore) {
+                        // The lock is held only around the append, so firstSoundAfter can read
+                        // from the main thread while recording goes on.
+                        const std::lock_guard lock(m_mutex);
+                        m_starts.append(SoundStart { arrival, heard });
+                    }
+                    lastLoud = heard;
+                }
             }
             ::close(fd);
         });
@@ -90,25 +107,35 @@
     // old object.
     Q_DISABLE_COPY_MOVE(MonitorRecorder)
 
-    /// Arrival of the first chunk with sound at or after @p ns; -1 if none.
+    /// Time of the first start of a sound that arrived at or after @p ns; -1 if none.
     qint64 firstSoundAfter(qint64 ns)
     {
         const std::lock_guard lock(m_mutex);
-        const auto found = std::lower_bound(m_loud.begin(), m_loud.end(), ns);
-        return found == m_loud.end() ? -1 : *found;
+        const auto found = std::lower_bound(m_starts.cbegin(), m_starts.cend(), ns,
+            [](const SoundStart &start, qint64 time) { return start.arrival < time; });
+        // A server that hands over a block as soon as it is mixed can date the block's first
+        // samples before the tick that caused them; such a start counts as heard at the tick.
+        return found == m_starts.cend() ? -1 : std::max(found->heard, ns);
     }
 
 private:
+    /// The first loud sample after a quiet spell.
+    struct SoundStart
+    {
+        qint64 arrival; ///< when the chunk holding the sample arrived
+        qint64 heard; ///< the sample's own time, from its position in the chunk
+    };
+
     pid_t m_pid = -1;
     std::thread m_reader;
     std::mutex m_mutex;
-    QList<qint64> m_loud;
+    QList<SoundStart> m_starts;
 };
 
 } // namespace
 
-// Returns 0 only when every noted tick found a sound within 1 s, so launchHornLatencyChild treats
-// any unmatched horn as a failed run.
+// Returns 0 only when every noted tick found a sound starting within 1 s, so launchHornLatencyChild
+// treats any unmatched horn as a failed run.
 int hornLatencyChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -157,14 +184,20 @@
     int found = 0;
     for (const qint64 tick : std::as_const(ticks)) {
         const qint64 sound = recorder.firstSoundAfter(tick);
-        // Only a sound within 1 s (1e9 ns) of its tick counts. For example, a tick at 10.000 s and
-        // the first loud chunk at 10.042 s print "horn-latency-ms 42.000".
+        // Only a sound starting within 1 s (1e9 ns) of its tick counts. For example, a tick at
+        // 10.000 s and a sound that starts at 10.042 s print "horn-latency-ms 42.000".
         if (sound >= 0 && sound - tick < 1000000000) {
             std::printf("horn-latency-ms %.3f\n", double(sound - tick) / 1e6);
             ++found;
         }
     }
-    return found == ticks.size() ? 0 : 1;
+    if (found == ticks.size())
+        return 0;
+    // Either the horn stayed silent or another sound was on at the tick and hid its start.
+    const int total = int(ticks.size());
+    std::fprintf(stderr, "horn-latency: no sound started within 1 s of %d of %d ticks\n",
+        total - found, total);
+    return 1;
 }
 
 std::optional<QList<double>> launchHornLatencyChild()
